In the PDF cross-reference test, the pages tree, the catalog and the info dictionary each repeat the same begin, append and end calls, which buries what each object contains. Make each of these objects read as one step, with the file the test writes unchanged.

The test writes three small non-stream objects by hand: the pages tree, the catalog and the info dictionary. Each one takes a BeginPdfObject, an AppendPdf and an EndPdfObject call, and only the id and the body differ. The WritePdfStream calls just above take a single statement per object, so the plain objects look more complicated than the streams although they are simpler. A missing EndPdfObject in one of the groups would also be easy to overlook.

I will put the sequence into a small helper in the test's anonymous namespace, WriteWholeObject, which takes the writer, the id and the body. A loop over id and body pairs would be the other way to remove the repetition, but it fits badly here: the info id is reserved only after the catalog has been written, and the catalog's body is built from pagesId. Plain calls keep that order readable. The helper stays local to the test because the writer's own interface already offers the three calls, and this test alone is no reason to widen it.

The body parameter is a std::string_view, the same type that AppendPdf takes. The catalog passes a temporary std::string made by concatenation. That is safe, because the temporary lives until the end of the full call expression and the helper has finished with the view by then. With a pagesId of 2, the body is "<< /Type /Catalog /Pages 2 0 R >>" both before and after. For info, AppendPdf receives "<< >>" between the begin and end calls, exactly as it does now.

The order of calls on the writer has to stay the same, since object offsets depend on it: pages tree first, then catalog, then the reservation of info, then info itself, and FinishPdfFile last. No expectation needs to change, and no new case is needed, because the test still drives the same writer functions with the same arguments.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Writes object `id` from its header to its end, with `body` as its contents.
+void WriteWholeObject(PdfObjectWriter& writer, int id, std::string_view body) {
+    BeginPdfObject(writer, id);
+    AppendPdf(writer, body);
+    EndPdfObject(writer);
+}
 
 // Integers print without a point. Other values round to three decimals with trailing zeros dropped
 // (595.2756 → 595.276, 0.0015 → 0.002). A value that rounds to zero prints "0" with no sign, and
@@ -65,16 +72,10 @@
     WritePdfStream(writer, stream, "/Type /Test", data);
     WritePdfStream(writer, ReservePdfObject(writer), "", "kept as it is", false);
     WritePdfStream(writer, ReservePdfObject(writer), "", std::string(200 * 1024, 'z'), false);
-    BeginPdfObject(writer, pagesId);
-    AppendPdf(writer, "<< /Type /Pages /Kids [] /Count 0 >>");
-    EndPdfObject(writer);
-    BeginPdfObject(writer, catalog);
-    AppendPdf(writer, "<< /Type /Catalog /Pages " + PdfReference(pagesId) + " >>");
-    EndPdfObject(writer);
+    WriteWholeObject(writer, pagesId, "<< /Type /Pages /Kids [] /Count 0 >>");
+    WriteWholeObject(writer, catalog, "<< /Type /Catalog /Pages " + PdfReference(pagesId) + " >>");
     int info = ReservePdfObject(writer);
-    BeginPdfObject(writer, info);
-    AppendPdf(writer, "<< >>");
-    EndPdfObject(writer);
+    WriteWholeObject(writer, info, "<< >>");
     FinishPdfFile(writer, catalog, info);
 
     ASSERT_FALSE(writer.failed);
